The harvest tests write every document at midday, so they cannot tell whether two documents of the same day are compared by the day or by the time of day. They also leave open whether a newer document displaces a row that an older one has already given. Let the tests date a document by hour as well as by day. Check that the hour plays no part within one day, that a step across midnight counts, and that a newer document read later wins. A setter's latest explanation depends on these rules. Existing checks must stay.

WriteDocument takes a path, a text and a CalendarDate, and it sets the modification time through a std::tm whose tm_hour is always 12. Two documents written with the same date therefore get the same modification time to the second. The only thing a test can vary is the day, although the rule under test concerns how a moment in time becomes a day.

This matters most for b.LVM and c.lvm. Both are written with kNew, and the first harvest test expects the row "CATNAP|Sleep|new|c|CAT NAP", which comes from b.LVM because it is read first. With equal times that result holds for a harvest that compares days and equally for one that compares exact times and keeps the first on a tie. The check passes for either rule, so it does not say which one is in force.

The intended rule is the day. ModificationDay is declared as giving a file's last modification day in local time, at midnight, as clue rows store dates. The row check against FileTimeOfDate(kNew) agrees with that, since the file itself is stamped at midday. The tests should pin the consequence of this for choosing between documents, and not only the stored value.

There is a second gap in the same comparison. In the first harvest test the winning b.LVM is read before the older a.lvm, so the older document merely fails to displace a row that is already there. The opposite order, in which an older row exists and a newer document arrives, is the case where the harvest has to replace something. That order deserves a test of its own.

I give WriteDocument a fourth parameter, hour, with a default of 12. Every present call keeps its meaning, because it still produces midday. An alternative is a separate helper that restamps a file after writing, but it would repeat the std::tm setup and the utimensat call. Adding the hour to CalendarDate is out of the question, because that type belongs to the program and deliberately holds no time.

The comment on midday has to change with this. It presents midday as the reason why the local day equals the date, but mktime reads the std::tm as local time, so any hour of that day lands on the date. The new wording says so, and it covers hours close to midnight, which the new tests use on purpose. tm_isdst stays at -1, so mktime still works out daylight saving time for the chosen hour.

In the tree, c.lvm moves to hour 23 on kNew while b.LVM stays at midday. Under the present lines both files carry 12:00 on 15 June 2021, and b.LVM wins. Under the new lines c.lvm is eleven hours younger, and the expected row is still the one with "new" and "c". A harvest that compared exact times would now hand the row to c.lvm, with "catnap" as its answer text, and the existing check would fail as it should. The comment at that check explains the hour as well.

The new tests need several documents that differ only in their explanation, so a small helper, SleepDocument, builds one from the notes. It uses the clue "Sleep" and the answer "Catnap", which has the same letters as "CAT NAP" and "catnap" in the tree. All of these documents therefore compete for the one CATNAP row, and the explanation in the summary shows at once which document has won.

The first new test writes b.lvm with kNew into the root folder and harvests without subfolders. Documents are taken in name order, so b.lvm follows a.lvm. I expect "CATNAP|Sleep|newer||Catnap" dated kNew, and a crossword whose file is b.lvm, because a row with new texts that still pointed to the old document would be wrong too. The OTTER row from a.lvm must survive with its kOld date, since only the shared clue changes hands.

The second new test puts b.lvm and c.lvm on kNew at hours 1 and 23, and then at hours 23 and 1. Running both orders rules out a preference for the later hour as well as one for the earlier hour. In each case ModificationDay of both files must equal FileTimeOfDate(kNew), and the row must read "CATNAP|Sleep|first||Catnap", because b.lvm is read first. Each call to Harvest has to start from an empty harvest for the second pass to mean anything; the helper probably builds a new CrosswordHarvest every time.

The third new test is the counterpart at the boundary. It stamps b.lvm at 23:00 on 1 March 2020 and c.lvm at 01:00 on 2 March, which needs one more date constant, kDayAfterOld. Two hours separate the files, far less than the twenty-two hours in the second test, and yet the later one must win with "CATNAP|Sleep|next day||Catnap". Together the two tests show that the change of day decides and the distance in time does not.

I choose hours 1 and 23 instead of exact midnight, because some time zones change their clocks at midnight and a time that does not exist could be shifted by mktime. The dates in March and June are also the ones the tree already uses, apart from the added day. The added documents are written inside their own tests and not in MakeTree, so the expected reports and row counts of the other tests are not affected.

@@ -29,23 +29,27 @@
 
 namespace {
 
-// The file date decides between two documents that hold the same answer and clue, so the tests
-// depend on kNew being later than kOld.
+// The file date decides between two documents that hold the same answer and clue, and it counts in
+// whole days. The tests depend on kNew being later than kOld, and on kDayAfterOld being the day
+// that follows kOld.
 const CalendarDate kOld{2020, 3, 1};
+const CalendarDate kDayAfterOld{2020, 3, 2};
 const CalendarDate kNew{2021, 6, 15};
 
-void WriteDocument(const std::string& path, const std::string& text, const CalendarDate& date) {
+// The hour is that of the modification time, in local time; midday serves where only the day matters.
+void WriteDocument(const std::string& path, const std::string& text, const CalendarDate& date, int hour = 12) {
     fs::create_directories(fs::path(path).parent_path());
     // The temporary stream closes at the end of this statement, before the date is set below; a
     // write after that would move the modification time to now.
     std::ofstream(path, std::ios::binary) << text;
-    // Midday, so that the local day is the date in every time zone the tests run in.
+    // mktime reads these fields as local time, so the local day is the date at any hour, in every
+    // time zone the tests run in.
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so 15 June 2021 becomes 121, 5 and 15.
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
-    local.tm_hour = 12;
+    local.tm_hour = hour;
     // A negative value lets mktime work out whether daylight saving time holds on that day.
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
@@ -56,6 +60,11 @@
 // The body starts on the third line, and these two lines end in a bare line feed even where the
 // body uses carriage returns.
 std::string Doc(const std::string& body) { return "[Lorivane 60]\n[Grid 5 5]\n" + body; }
+
+// A document that competes for the CATNAP row of the tree; its notes tell which document won.
+std::string SleepDocument(const std::string& notes) {
+    return Doc("[Light 0 0 5 0]\nClue=Sleep\nAnswer=Catnap\nExplanation=" + notes + "\n");
+}
 
 // Joins five texts with bars so that one comparison covers them; empty ones stay visible, as in
 // "OTTER|Two lines|||Otter", which has neither notes nor comment.
@@ -88,8 +97,9 @@
         WriteDocument(root_ + "/sub/b.LVM",
                       Doc("#Author=Setter\n[Light 0 0 5 0]\nExplanation=new\nClue=Sleep\nComment=c\nAnswer=CAT NAP"),
                       kNew);
+        // The same day as b.LVM but late in the evening, which must not make it the newer one.
         WriteDocument(root_ + "/sub/c.lvm", Doc("[Light 0 0 5 0]\r\nClue=Sleep\r\nAnswer=catnap\r\nComment=later\r\n"),
-                      kNew);
+                      kNew, 23);
         WriteDocument(root_ + "/.hidden/d.lvm", Doc("[Light 0 0 5 0]\nClue=Hidden\nAnswer=Secret\n"), kNew);
         WriteDocument(root_ + "/.e.lvm", Doc("[Light 0 0 5 0]\nClue=Hidden\nAnswer=Secret\n"), kNew);
         WriteDocument(root_ + "/f.lvm", "[Lorivane 59]\n[Light 0 0 5 0]\nClue=Wrong\nAnswer=Version\n", kNew);
@@ -152,7 +162,8 @@
     EXPECT_EQ(model->crosswordAuthor, "Someone and a friend");
     // From here on rows[0] is CATNAP and rows[1] is OTTER.
     rows.erase(rows.begin());
-    // b.LVM and c.lvm share the newer date: the first read (b) wins over c and over the older a.
+    // b.LVM and c.lvm share the newer date, c being written some hours later on that day: the first
+    // read (b) wins over c and over the older a.
     EXPECT_EQ(Summary(rows[0]), "CATNAP|Sleep|new|c|CAT NAP");
     EXPECT_EQ(rows[0].modified, FileTimeOfDate(kNew));
     EXPECT_EQ(Summary(rows[1]), "OTTER|Two lines|||Otter");
@@ -213,6 +224,47 @@
     EXPECT_EQ(rows[1].modified, FileTimeOfDate(kOld));
 }
 
+TEST_F(CrosswordHarvestTest, ANewerDocumentReadLaterReplacesTheRow) {
+    // Documents are read in name order, so b.lvm finds the row that a.lvm has given.
+    WriteDocument(root_ + "/b.lvm", SleepDocument("newer"), kNew);
+    const std::vector<ClueRow> rows = Harvest(false);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(Summary(rows[1]), "CATNAP|Sleep|newer||Catnap");
+    EXPECT_EQ(rows[1].modified, FileTimeOfDate(kNew));
+    const KZDatabaseList::CrosswordRow* b = model_.Databases().GetCrossword(0, rows[1].crosswordId);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->crosswordFile, root_ + "/b.lvm");
+    // a.lvm loses only the clue that both documents hold.
+    EXPECT_EQ(Summary(rows[2]), "OTTER|Two lines|||Otter");
+    EXPECT_EQ(rows[2].modified, FileTimeOfDate(kOld));
+}
+
+TEST_F(CrosswordHarvestTest, TheTimeOfDayDoesNotDecideWithinOneDay) {
+    // Both orders, so that neither the earlier nor the later hour can be what wins.
+    for (const auto& [firstHour, secondHour] : {std::pair{1, 23}, std::pair{23, 1}}) {
+        SCOPED_TRACE(firstHour);
+        WriteDocument(root_ + "/b.lvm", SleepDocument("first"), kNew, firstHour);
+        WriteDocument(root_ + "/c.lvm", SleepDocument("second"), kNew, secondHour);
+        EXPECT_EQ(ModificationDay(root_ + "/b.lvm"), FileTimeOfDate(kNew));
+        EXPECT_EQ(ModificationDay(root_ + "/c.lvm"), FileTimeOfDate(kNew));
+        const std::vector<ClueRow> rows = Harvest(false);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(Summary(rows[1]), "CATNAP|Sleep|first||Catnap");
+        EXPECT_EQ(rows[1].modified, FileTimeOfDate(kNew));
+    }
+}
+
+TEST_F(CrosswordHarvestTest, TwoHoursAcrossMidnightMakeADocumentNewer) {
+    WriteDocument(root_ + "/b.lvm", SleepDocument("evening"), kOld, 23);
+    WriteDocument(root_ + "/c.lvm", SleepDocument("next day"), kDayAfterOld, 1);
+    EXPECT_EQ(ModificationDay(root_ + "/b.lvm"), FileTimeOfDate(kOld));
+    EXPECT_EQ(ModificationDay(root_ + "/c.lvm"), FileTimeOfDate(kDayAfterOld));
+    const std::vector<ClueRow> rows = Harvest(false);
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(Summary(rows[1]), "CATNAP|Sleep|next day||Catnap");
+    EXPECT_EQ(rows[1].modified, FileTimeOfDate(kDayAfterOld));
+}
+
 TEST_F(CrosswordHarvestTest, StoppingHandsBackWhatWasFound) {
     // The third report is b.LVM, after the folders sub and sub/loop. Its row is kept although that
     // report stops the scan.
